The player does not react when the displays change under it. If a monitor is unplugged or its resolution changes during full screen, nothing makes the window cover the screen it is now on. Leaving full screen then puts the window back at its old place, even if no display shows that place any more. Full screen should follow the display arrangement. A framed window left out of reach should come back onto a display, shrunk if necessary, when the displays change, when full screen ends and when it is restored from minimised. A window that is still reachable must stay where it is.

The weak spot is easiest to see in LeaveFullScreen. It calls showNormal and then, if normalGeometry_ is valid, passes it straight to setGeometry. That rectangle was recorded before full screen began, and a film can run for two hours in between. If the monitor it refers to has been unplugged, the window is sent to coordinates that no screen covers, and the user is left with a running player that cannot be seen or dragged.

The other half is full screen itself. The comment above KeepFullScreenGeometry describes a correction for late confirmations by the window manager, asked for a few times at most. That is a guard against a race on the way into full screen, not an answer to a display that changes later. When a 1920x1080 screen switches to 1280x720, the right geometry changes while the window may receive no event at all, for example without a window manager. I therefore need something that listens to the screens themselves.

Qt already reports all of this. QGuiApplication has screenAdded and screenRemoved, and every QScreen has geometryChanged and availableGeometryChanged. I connect to all four, and a screen that is added later is watched from the moment it appears. Connections to a screen that goes away end with the QScreen object, so there is nothing to undo by hand.

These signals come in bursts. Removing one monitor of two usually gives a removal, then a move of the remaining one, then a new work area. Answering each signal would place the window against half-finished arrangements. The signals therefore all restart a single-shot QTimer, and the window acts once they have been quiet for 250 ms. The timer is a child of the window, so it cannot outlive it, and it needs no new member in the class.

When the timer fires in full screen, the window takes the geometry of the screen it is on now, if it does not have it already. I considered resetting fullScreenCorrections_ and leaving the work to KeepFullScreenGeometry. That would blur what the counter means, which is corrections made since going full screen, and it would give a window manager that insists a fresh allowance on every change. One direct request per settled change is simpler. The drawback is that late confirmations after such a change only have whatever remains of the allowance.

For the framed window I need a definition of being out of reach. I do not want to override a user who deliberately keeps the window partly off the edge, so requiring it to fit entirely inside a screen would be wrong. Mere intersection is too weak, because a sliver of a few pixels cannot be grabbed. I settle on at least 48 pixels in both directions inside the work area of any one screen. If that holds, the rectangle is returned untouched.

When it does not hold, the rectangle is centred in the work area of the window's current screen, with a 48 pixel margin taken off each side. The margin matters because setGeometry places the client area and the frame goes around it, and in full screen the frame is gone, so its size cannot be measured. The size is bounded to the reduced area and then expanded to minimumSize. If the minimum size does not fit, the top left corner is kept inside, since that is where the menu bar begins.

Take two 1920x1080 screens side by side, with normalGeometry_ at (2200, 200) and 800x700 in size, and suppose the right-hand one is unplugged during full screen. Today LeaveFullScreen sets (2200, 200), which is 280 pixels beyond the right edge of what remains. With the new check the intersection is empty. If the work area is the whole screen, the reduced area is 1824x984 at (48, 48), and the window lands at (560, 190), still 800x700.

A second case shows the shrinking. A 1600x1000 window from a large monitor that has gone, with only a 1366x768 laptop panel left, is limited to 1270x672 and placed at (48, 48), as long as the minimum size is no larger than that. If the right-hand monitor in the first case is plugged in again before full screen ends, (2200, 200) is within reach once more and is used exactly. This is why I leave normalGeometry_ alone when the screens change and check it only at the point of use.

A framed window gets the same treatment when the timer fires, but only if it is visible and in the normal state. A maximised window belongs to the window manager, and a minimised one should not be moved behind the user's back. That leaves a gap: a window that was minimised when its monitor went away would come back out of reach. changeEvent already passes through on every state change that does not end minimised, so the check belongs there as well.

In changeEvent I run the check from the event loop and not in place. LeaveFullScreen clears fullScreenMode_ before showNormal, and showNormal can deliver the state change before setGeometry has run. Moving the window at that moment would probably make the move handler record the interim geometry over normalGeometry_, and the user's real position would be lost. Deferred by a zero timer, the check sees the final geometry. It also tests fullScreenMode_ again, because the maximise box may have queued EnterFullScreen in the meantime.

I keep the helpers as free functions in the unnamed namespace. They need only QWidget's public interface, and the pieces that touch private state, such as the choice between full screen and framed, stay inside the class's own member functions. The class declaration therefore stays as it is, and the main window's callers, such as the start-up code that calls ToggleFullScreen, are unaffected.

For users with a stable set of displays, the one visible difference is a window showing less than 48 pixels on every screen: leaving full screen or restoring it now brings it into view. I accept that, because such a window is practically lost anyway. If there is no screen at all, screen() is null and the geometry is passed through unchanged, as it is today.

A test can cover most of this without real monitors. It can move the window to (5000, 5000), go into full screen and out again, and expect at least 48 pixels each way inside a screen's work area. The counterpart puts the window at an ordinary position and expects exactly that geometry back. Emitting geometryChanged on the primary screen while the window is far outside should bring it back after the quarter second, and doing the same with a reachable window should leave it alone.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QScreen>
@@ -44,6 +45,68 @@
     return SizeType::kRestored;
 }
 
+// A change of the screens comes in steps (one goes, the others move, their work areas
+// follow); the window answers once they have been quiet for this long.
+constexpr int kScreensSettleMs = 250;
+// The user can take hold of a window of which a screen shows this much each way. The same
+// space is left around a window brought back, for its frame.
+constexpr int kReachPixels = 48;
+
+// A timer, owned by `window`, that goes off once after each change of the screens: one added
+// or removed, or another geometry or work area.
+QTimer* WatchScreens(QWidget& window) {
+    auto* settled = new QTimer(&window);
+    settled->setSingleShot(true);
+    settled->setInterval(kScreensSettleMs);
+    const auto restart = [settled] { settled->start(); };
+    const auto watch = [settled, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settled, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settled,
+                     [watch, restart](QScreen* screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settled, restart);
+    return settled;
+}
+
+bool IsWithinReach(const QRect& geometry) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(geometry);
+        if (shown.width() >= kReachPixels && shown.height() >= kReachPixels) return true;
+    }
+    return false;
+}
+
+// `geometry` itself while a screen shows enough of it; otherwise one in the middle of the
+// window's present screen, made smaller where it would not fit, down to the minimum size.
+QRect WithinReach(const QWidget& window, const QRect& geometry) {
+    const QScreen* display = window.screen();
+    if (display == nullptr || IsWithinReach(geometry)) return geometry;
+    const QRect area = display->availableGeometry().adjusted(kReachPixels, kReachPixels,
+                                                             -kReachPixels, -kReachPixels);
+    const QSize size = geometry.size().boundedTo(area.size()).expandedTo(window.minimumSize());
+    QRect placed(area.topLeft(), size);
+    placed.moveCenter(area.center());
+    // Too large even so, the window keeps its top left corner, with the menu, on the screen.
+    placed.moveTopLeft(
+        QPoint(qMax(placed.left(), area.left()), qMax(placed.top(), area.top())));
+    return placed;
+}
+
+// Moves a window shown in the normal state back onto a screen when none shows enough of it.
+void BringWithinReach(QWidget& window) {
+    if (!window.isVisible()) return;
+    if ((window.windowState() & ~Qt::WindowActive) != Qt::WindowNoState) return;
+    const QRect placed = WithinReach(window, window.geometry());
+    if (placed != window.geometry()) window.setGeometry(placed);
+}
+
 }  // namespace
 
 CKestruneDlg::CKestruneDlg(platform::MessageBoxes& messageBoxes, QWidget* parent,
@@ -143,6 +206,20 @@
     connect(input_, &MainWindowInput::RecordingToggled, menus_, &MainMenus::ToggleRecording,
             Qt::QueuedConnection);
 
+    // The screens changed: full screen covers the screen the window is on now, and a framed
+    // window stays within the user's reach. The normal geometry is looked at only when full
+    // screen ends: its screen may be back by then.
+    connect(WatchScreens(*this), &QTimer::timeout, this, [this] {
+        if (!fullScreenMode_) {
+            BringWithinReach(*this);
+            return;
+        }
+        const QScreen* display = screen();
+        if (display != nullptr && geometry() != display->geometry()) {
+            setGeometry(display->geometry());
+        }
+    });
+
     // An exception that escapes a handler: the device stops first, then playback, and the
     // user is told; the player goes on.
     if (KestruneApplication* app = KestruneApplication::Instance()) {
@@ -259,13 +336,14 @@
 
 // Back from full screen, the window takes the geometry it had before. When the window manager
 // maximised it (the frame's maximise box), the window may have its maximised geometry by now,
-// so the one kept by RememberNormalGeometry is used.
+// so the one kept by RememberNormalGeometry is used. Its screen may have gone meanwhile: the
+// window then comes back on the screen it is on now.
 void CKestruneDlg::LeaveFullScreen() {
     if (!fullScreenMode_) return;
     fullScreenMode_ = false;
     bottomPanel_->ToggleLayout();
     showNormal();
-    if (normalGeometry_.isValid()) setGeometry(normalGeometry_);
+    if (normalGeometry_.isValid()) setGeometry(WithinReach(*this, normalGeometry_));
 }
 
 void CKestruneDlg::changeEvent(QEvent* e) {
@@ -277,6 +355,11 @@
     // on restore and then dropped, and the bar stayed away.
     if (e->type() != QEvent::WindowStateChange || (windowState() & Qt::WindowMinimized)) return;
     RaisePanelsLater();
+    // The screens may have changed while the window was minimised. Looked at from the event
+    // loop: on the way back from full screen the window has yet to take its normal geometry.
+    QTimer::singleShot(0, this, [this] {
+        if (!fullScreenMode_) BringWithinReach(*this);
+    });
     // The frame's maximise box leads to full screen as the bar's button does.
     if ((windowState() & Qt::WindowMaximized) && !fullScreenMode_) {
         QMetaObject::invokeMethod(this, &CKestruneDlg::EnterFullScreen, Qt::QueuedConnection);
@@ -356,6 +439,8 @@
 // and a confirmation that arrives after the last one leaves Qt taking the window for its
 // earlier size, and the panels placed for that size. The screen's geometry is asked for again
 // from the event loop, a few times at most, so a window manager that insists keeps its way.
+// A change of the screens themselves is answered apart from these, once they have settled
+// (see OnInitDialog).
 void CKestruneDlg::KeepFullScreenGeometry() {
     const QScreen* display = screen();
     if (!fullScreenMode_ || display == nullptr || geometry() == display->geometry()) return;
